Only an exception thrown by a form's handler ends the modal loop and leaves from Run. If the toolkit throws while the window is being written, while its picture is saved, or if storing a new column width throws, the exception escapes into the toolkit's event loop. After a failed write the session also ignores the user's actions for good, even Cancel. These failures should end the session as a handler's exception does: the loop ends with cancel and Run rethrows the exception. If several things fail, Run should report the first.

The session already has a sound rule for a handler that throws. Act catches the exception, stores it in failure_, calls EndLoop(kResultCancel), and Run rethrows it once the loop has returned. The rule covers only the call to action(), though. The SyncPending call that follows in the same function stands after the try block, so an exception from WriteControl leaves Act and goes to whoever called it.

That caller is the toolkit's event code. The Win32 backend calls ScheduledSync, Shown and Accept from its message handling, and the Qt backend calls Press and Select from signal callbacks. Neither is a place through which a C++ exception can safely travel, so what happens next depends on the toolkit and not on the session.

Sync makes this worse. It sets syncing_ to true, calls WriteControl and then sets syncing_ to false. If WriteControl throws, the last assignment is skipped and the flag stays true. Act returns at once while syncing_ is true, so every later action is dropped, and ColumnResized returns early for the same reason.

Take a click on a control with id 7 whose handler changes its text, and let WriteControl throw for it. At present action() succeeds, 7 goes into pending_, SyncPending calls Sync(7), and the exception leaves Act with syncing_ still true and failure_ still empty. If the toolkit survives that, Over() is false unless the handler ended the form, and Cancel reaches Act only to be thrown away. The user has a window that no longer answers to Escape or the close box.

With the new code the same click runs inside Contain. The exception from Sync(7) passes the destructor of WritingScope, which puts syncing_ back to false. Contain then stores the exception in failure_ and calls EndLoop(kResultCancel). Act finds failure_ set and does nothing more, Over() is true, and Run rethrows the exception that WriteControl threw.

Widening the try block in Act alone would be the smallest step, but it would leave the other entrances open. ScheduledSync performs the same writes without any action around it, SyncAll writes each control with a usable id, Shown has the picture saved, and ColumnResized calls SetColumnWidth on the form. Each is called by the toolkit, so each needs the same treatment. Five copies of the same catch clause would soon drift apart, so I want one helper that holds the rule.

The natural home for that helper would be a private member function, but this would mean changing the class declaration for something that only the implementation needs. A function template in the anonymous namespace does the job as well. It takes failure_ and the toolkit by reference, and the step as a lambda. The lambdas are written inside member functions, so they may still call private members such as Sync and SyncPending.

I keep the first exception and not the last. Several failures can come in a row: a scheduled sync fails, and before the loop has really ended another step fails as well, probably as a consequence. The first is closest to the cause. So Contain ignores a later exception when failure_ is already set, and it does not call EndLoop a second time for it. Today a second exception caught by Act could replace the first when one action runs inside another.

That nesting also matters for the normal path through Act. A handler may open another modal form, and a sync scheduled for the outer session can probably come due inside that inner loop. If it fails there, failure_ is set and the outer loop has been told to cancel while the handler is still running. When action() then returns normally, Act must not write the window again, and it must not call EndLoop with the form's own result over the cancel. Hence the check of failure_ right after action() and again before the final EndLoop.

For the flag I prefer a small scope object to a try block in Sync, because it resets syncing_ on both ways out. It restores the previous value and does not simply write false. If a toolkit ever runs a sync in the middle of a write, the inner Sync today clears the flag while the outer WriteControl is still at work, and notifications from the rest of that write would pass as the user's actions. Restoring the old value keeps the outer write marked until it is finished.

SyncAll needs a thought of its own, since it can run before the loop does. The Win32 backend calls it just before Watch. When a write fails there, SyncAll now returns normally instead of throwing, and the failure waits in failure_ until Run picks it up. Calling EndLoop this early is permitted, because the toolkit interface says that the loop may not have started yet. The Qt backend also asks Over() at one point, which is true from then on. The controls after the failing one are not written, just as today.

ColumnResized keeps its early returns and its comparison of widths, and only the SetColumnWidth call is contained. I do not add a check of Over() there. A width reported after the form has ended is stored today, and a backend may rely on that while it closes the window. Likewise ScheduledSync still clears syncScheduled_ first and still writes after a handler has failed, so its order of steps is unchanged. What changes in both is only where an exception goes.

TitleChanged and FocusRequested stay as they are. The form calls them from its own methods, which handlers normally use, so an exception from WriteTitle or FocusControl during an action should unwind through the handler and then reach Contain in Act. Swallowing it earlier would let the handler carry on as if nothing had happened. A step that succeeds behaves as before: the acting control is still shown again, and the final EndLoop still comes after the sync.

Tests can use a fake toolkit whose WriteControl throws for a chosen id. They should pin down that Press on such a control does not throw, that EndLoop receives kResultCancel exactly once, that Syncing() is false afterwards, and that Run rethrows the same exception. The same checks belong to ScheduledSync, SyncAll and a throwing SaveSnapshot. Two further cases are worth having: a handler that ends the form with kResultOk before the write fails, where kResultOk must not reach EndLoop, and two failures with different messages, where Run must throw the first.

@@ -4,8 +4,10 @@
  * form has ended. From Watch until Run returns or the session dies, the session is the form's
  * observer: change notifications collect ids in pending_, flushed after each action or by a sync
  * the toolkit was asked to schedule. While syncing_ is set the window is being written, and
- * actions raised by those writes are dropped rather than taken as the user's. A handler's
- * exception is stored, ends the loop with cancel, and Run rethrows it.
+ * actions raised by those writes are dropped rather than taken as the user's. An exception from a
+ * handler, from writing the window or saving its picture, or from storing a column width does not
+ * reach the toolkit's loop: the first one is stored and ends the loop with cancel, and Run
+ * rethrows it.
  */
 #include "ui/backends/window_session.h"
 
@@ -20,6 +22,38 @@
 
 // INT_MIN marks an action with no control to show again afterwards.
 constexpr int kNoControl = INT_MIN;  // an action of the window, not of a control
+
+// Marks the window as being written for as long as the scope lives, also when the write throws.
+// The previous value comes back at the end, so a write made during another one leaves the outer
+// one marked.
+class WritingScope {
+ public:
+  explicit WritingScope(bool& syncing)
+      : syncing_(syncing), before_(std::exchange(syncing, true)) {}
+  ~WritingScope() { syncing_ = before_; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  bool& syncing_;
+  const bool before_;
+};
+
+// Runs a step the toolkit called for and keeps its exception out of the toolkit's code: the
+// exception goes to `failure` and the loop is ended.
+template <typename Step>
+void Contain(std::exception_ptr& failure, WindowToolkit& toolkit, const Step& step) {
+  try {
+    step();
+    return;
+  } catch (...) {
+    // The first failure is nearest to the cause, and it has already ended the loop.
+    if (failure) return;
+    failure = std::current_exception();
+  }
+  // Cancel ends the loop; Run then rethrows the stored exception.
+  toolkit.EndLoop(kResultCancel);
+}
 
 }  // namespace
 
@@ -38,21 +72,27 @@
 
 void WindowSession::Watch() { form_.SetObserver(this); }
 
-void WindowSession::Shown() { toolkit_.SaveSnapshot(std::to_string(form_.Template().id)); }
+void WindowSession::Shown() {
+  Contain(failure_, toolkit_,
+          [this] { toolkit_.SaveSnapshot(std::to_string(form_.Template().id)); });
+}
 
 bool WindowSession::Over() const { return form_.Ended() || failure_ != nullptr; }
 
 void WindowSession::SyncAll() {
-  for (const ControlState& state : form_.Controls()) {
-    // Controls whose id is kIdNone cannot be told apart, so they are not written.
-    if (state.id != kIdNone) Sync(state.id);
-  }
+  // The loop may not have started yet: a failure then waits in failure_ for Run.
+  Contain(failure_, toolkit_, [this] {
+    for (const ControlState& state : form_.Controls()) {
+      // Controls whose id is kIdNone cannot be told apart, so they are not written.
+      if (state.id != kIdNone) Sync(state.id);
+    }
+  });
 }
 
 void WindowSession::ScheduledSync() {
   // Cleared before syncing so that changes made meanwhile can ask for a new sync.
   syncScheduled_ = false;
-  SyncPending();
+  Contain(failure_, toolkit_, [this] { SyncPending(); });
 }
 
 void WindowSession::Type(int id, const std::string& text) {
@@ -104,27 +144,28 @@
   if (syncing_ || !form_.HasControl(id)) return;
   const std::vector<ListColumn>& columns = form_.Control(id).columns;
   if (column < 0 || column >= static_cast<int>(columns.size())) return;
-  if (columns[static_cast<std::size_t>(column)].width != width)
-    form_.SetColumnWidth(id, column, width);
+  if (columns[static_cast<std::size_t>(column)].width == width) return;
+  // No handler runs here, but storing the width can fail like one.
+  Contain(failure_, toolkit_,
+          [this, id, column, width] { form_.SetColumnWidth(id, column, width); });
 }
 
 void WindowSession::Act(int id, const std::function<void()>& action) {
-  // Once the form has ended or a handler has thrown, further actions are ignored.
+  // Once the form has ended or a step has failed, further actions are ignored.
   if (syncing_ || Over()) return;
-  try {
+  Contain(failure_, toolkit_, [this, id, &action] {
     action();
-  } catch (...) {
-    failure_ = std::current_exception();
-    // Cancel ends the loop; Run then rethrows the stored exception.
-    toolkit_.EndLoop(kResultCancel);
-    return;
-  }
-  // The acting control is shown again even when the form left it unchanged, so the window cannot
-  // stay ahead of the form.
-  if (id != kNoControl) pending_.insert(id);
-  SyncPending();
-  // After the sync, so the window shows the final state before its loop ends.
-  if (form_.Ended()) toolkit_.EndLoop(form_.Result());
+    // A handler may run a modal loop of its own, and a sync of this window can fail in there. The
+    // window is closing then and is not written again.
+    if (failure_) return;
+    // The acting control is shown again even when the form left it unchanged, so the window cannot
+    // stay ahead of the form.
+    if (id != kNoControl) pending_.insert(id);
+    SyncPending();
+  });
+  // After the sync, so the window shows the final state before its loop ends. A failure has
+  // already ended the loop with cancel, which the form's own result must not replace.
+  if (!failure_ && form_.Ended()) toolkit_.EndLoop(form_.Result());
 }
 
 void WindowSession::ControlChanged(int id) {
@@ -150,9 +191,10 @@
 void WindowSession::Sync(int id) {
   // Ids the form does not have are skipped rather than letting Control throw.
   if (!form_.HasControl(id)) return;
-  syncing_ = true;
+  // The scope ends with the write even when it throws; otherwise every later action would be
+  // dropped as the session's own.
+  const WritingScope writing(syncing_);
   toolkit_.WriteControl(form_.Control(id));
-  syncing_ = false;
 }
 
 }  // namespace koraie::ui
